In the launch-at-login tests, the start-up cases that need both a stored configuration and an autostart entry each write the two files and start the host by hand. The same steps recur for four starts, some with an empty body, and only one of those explains what the empty body means. The configuration text in the setting-off case is also typed twice, so the comparison can drift from the input. Please state this preparation once, so each case shows mainly its two input texts and its expectations. What the tests check must stay the same.

The start-up cases I am looking at all have the same shape. Each one calls write_text on h.config_file(), calls write_text on entry(), and then calls h.run. StartUpRewritesTheEntryOfAMovedApplication and StartUpTakesTheDesktopsSwitchAsTheSettingAndSavesIt do this once each. StartUpWithTheSettingOffRemovesOnlyOurEntry starts the host twice, and its second start writes only the entry, because the configuration is still there from the first. What differs between the cases is two texts and, in one case, a body.

The repetition hides the inputs. A reader has to see past the file paths and the empty lambda to find that one case is about an old executable path and another about Hidden=true. The empty lambda also carries meaning: it says that start-up alone makes the changes checked afterwards. That is explained in the moved-application test, but not in the setting-off test, which relies on it twice. The setting-off test also types its configuration as a literal once for the write and once for the comparison.

I want a fixture member, start_up, that takes the configuration text, the entry text and an optional body. It writes the two files in the present order and then calls h.run. The body defaults to an empty lambda, and the explanation of that default moves to the member's comment, where it covers the callers that omit the body. The member belongs in the fixture because it needs both h and entry(), and both are already available there.

Putting the preparation in SetUp would not work well, since the texts differ from test to test and have to be on disk before the host starts. A parameterised test is no better: the expectations differ in kind, from a rewritten entry to a removed one to one left alone. A second member for runs without a body would split one sequence over two names, so a default argument is simpler. A test that prepares only one of the two files should keep writing it directly, because making the entry text optional would blur what start_up promises.

For the moved application, the present lines store a configuration with launch_at_startup true and an entry made by entry_for for a path under /opt/old, then run with an empty body. With start_up, the same two strings go to the same two paths before the same kind of run. The expected result is therefore unchanged: the entry names h.platform.executable, there is one info line, and the stored setting is still true. For the desktop's switch, the entry text is still entry_for(h.platform.executable) followed by Hidden=true and a newline, and the body still expects get_config to report false.

The setting-off test has one small difference in its steps. Today its second start reuses the configuration file that the first start left behind. With start_up, that file is written again with the same text. The test has just compared the file with exactly this text, so when that comparison holds, the second start reads the same bytes as before. If it fails, the second half at least begins from a known configuration instead of whatever the first start left. I keep the text in one local, setting_off, so the input and the comparison cannot drift apart.

Lifetimes need a short look, because both text parameters are std::string_view while entry_for returns a std::string by value. The temporaries live until the end of the full expression that contains the call, and write_text finishes with the text inside that call, so nothing dangles. The body is a std::function, which is the type that ShellHarness::run takes, so it can be moved straight through. The body in the switch test still runs before start_up returns, so its capture by reference stays valid.

No new test is needed, because the existing assertions already pin down what matters. The entry comparison, the log comparison, the stored fields and the check that the configuration is not rewritten all stay, with the same expected values. If start_up wrote the wrong file or ran too early, the moved-application test would probably fail first, since its expected log message names the old path taken from the prepared entry.

@@ -30,6 +30,15 @@
     fs::path entry() const { return h.dir / "home" / ".config" / "autostart" / "io.tidewharf.Host.desktop"; }
     std::string entry_for(const fs::path& executable) const {
         return login_item::login_item_text(os::LoginItemKind::xdg_autostart, executable).value();
+    }
+    // Writes the config file and the entry that start-up is to find, then starts the host with
+    // `body`. The default body is empty, which means that start-up alone makes the changes checked
+    // afterwards.
+    void start_up(std::string_view config_text, std::string_view entry_text,
+                  std::function<void(desktop::HeadlessApp&)> body = [](desktop::HeadlessApp&) {}) {
+        write_text(h.config_file(), config_text);
+        write_text(entry(), entry_text);
+        h.run(std::move(body));
     }
     config::AppConfig file_config() { return config::parse_file_text(read_text(h.config_file())).value(); }
     // Reads the harness's record, so it also works after the run, when the app is gone.
@@ -112,10 +121,7 @@
 }
 
 TEST_F(LaunchAtLogin, StartUpRewritesTheEntryOfAMovedApplication) {
-    write_text(h.config_file(), R"({"launch_at_startup": true, "setup_completed": true})");
-    write_text(entry(), entry_for("/opt/old/tidewharf-host"));
-    // The empty body means that start-up alone makes the changes checked below.
-    h.run([](desktop::HeadlessApp&) {});
+    start_up(R"({"launch_at_startup": true, "setup_completed": true})", entry_for("/opt/old/tidewharf-host"));
     EXPECT_EQ(read_text(entry()), entry_for(h.platform.executable));
     EXPECT_EQ(log_lines(), (std::vector<std::pair<std::string, std::string>>{
                                {"info", "Launch at login now starts " + h.platform.executable.string() +
@@ -124,14 +130,13 @@
 }
 
 TEST_F(LaunchAtLogin, StartUpTakesTheDesktopsSwitchAsTheSettingAndSavesIt) {
-    write_text(h.config_file(), R"({"remote_relay_url": "ws://lan", "launch_at_startup": true, "setup_completed": true})");
     // Hidden=true is how a desktop entry is marked as switched off. The rest is the text the host
     // would write, so the switch is the only difference.
-    write_text(entry(), entry_for(h.platform.executable) + "Hidden=true\n");
-    h.run([&](desktop::HeadlessApp& app) {
-        // The setting is already off when the body begins, though the file said on.
-        EXPECT_EQ(call(app, "get_config").value()["launch_at_startup"], false);
-    });
+    start_up(R"({"remote_relay_url": "ws://lan", "launch_at_startup": true, "setup_completed": true})",
+             entry_for(h.platform.executable) + "Hidden=true\n", [&](desktop::HeadlessApp& app) {
+                 // The setting is already off when the body begins, though the file said on.
+                 EXPECT_EQ(call(app, "get_config").value()["launch_at_startup"], false);
+             });
     const auto stored = file_config();
     EXPECT_FALSE(stored.launch_at_startup);
     EXPECT_EQ(stored.remote_relay_url, "ws://lan");
@@ -145,18 +150,16 @@
 }
 
 TEST_F(LaunchAtLogin, StartUpWithTheSettingOffRemovesOnlyOurEntry) {
-    write_text(h.config_file(), R"({"setup_completed": true})");
-    write_text(entry(), entry_for(h.platform.executable));
-    h.run([](desktop::HeadlessApp&) {});
+    const std::string setting_off = R"({"setup_completed": true})";
+    start_up(setting_off, entry_for(h.platform.executable));
     EXPECT_FALSE(fs::exists(entry()));
     // Nothing about the setting changed, so the file is not rewritten.
-    EXPECT_EQ(read_text(h.config_file()), R"({"setup_completed": true})");
+    EXPECT_EQ(read_text(h.config_file()), setting_off);
 
     // Sits at the same path, but its text is not what the host generates, so start-up must leave
     // it alone.
     const std::string users = "[Desktop Entry]\nType=Application\nName=Tidewharf Host\nExec=tidewharf-host\n";
-    write_text(entry(), users);
-    h.run([](desktop::HeadlessApp&) {});
+    start_up(setting_off, users);
     EXPECT_EQ(read_text(entry()), users);
 }
 
